Merging the event pages of several hosts does more work than the answer needs. MergePages gathers every event of every page into one list and sorts all of it, although each page already arrives in order. It then discards whatever stands behind the earliest page end or exceeds the limit. With many servers, most of that work goes into events that are never returned. Make the merge rely on the order within each page and stop once the answer is full. For pages that are in order, the merged events and the end must stay as they are today.

MergePages first finds the earliest end among the pages and, in the same loop, moves every event into merged.events. It then sorts that whole vector with StandsBefore, erases what stands behind the end, and cuts the rest down to limit. The result is correct, but the cost depends on how many events came in and not on how many go out. If ten servers each send a full page, about nine tenths of the events are sorted only to be dropped.

The sort also ignores something the program already guarantees. An EventPage is declared as one host's events in order, and each host lists its events in the order that StandsBefore defines. The code that reads another server's page also compares each place with the one before it, and it probably rejects the page when they are out of order. Sorting therefore rebuilds an order that mostly exists. While it does so, it moves ListedEvent objects around, each of which carries a Json::Value.

Since the inputs are sorted, I want a merge of several sorted sequences. The next event of the answer is always the first remaining event of some page, so I keep a heap of pages ordered by their next event. I take the front event, advance that page, and put the page back if it still has events. Once the answer holds limit events, the loop stops and the remaining events are never moved. A simpler alternative is to keep the concatenation and replace std::sort with std::partial_sort. That would still move every event into one vector and would still ignore the existing order. Calling std::inplace_merge page by page would use the order, but it would also process everything before cutting.

The earliest end has to be known before any event is taken, so the first loop now only computes merged.end. A second loop then narrows each page to the events that do not stand behind that end. Because a page is in order, these events form a prefix, and std::partition_point finds its boundary by binary search. An event exactly at the end stays, as it does now, because StandsBefore is false for two equal places. Pages with nothing left after this step do not enter the heap, so the comparison never dereferences an exhausted iterator.

The rule for the merged end needs care. Today it is overwritten only when more than limit events survive the erase. In the new code this is the case where the heap is not empty after the loop. If exactly limit events survive, the heap is empty and the earliest page end stays in place.

Take one page with events at startUs 90, 70 and 50 from server 0 and no end, and a second with events at 80 and 60 from server 1 that ends at its event at 60. With limit 2, the present code sorts all five events, erases the one at 50, cuts four events down to 90 and 80, and sets the end to the place at 80. The new code narrows the first page to 90 and 70, takes 90 and 80, and stops with both pages still in the heap, so the end is again the place at 80. With limit 4, both versions return 90, 80, 70 and 60 and keep the end at 60.

Two preconditions deserve a mention. A page that is out of order is silently repaired by the sort today, and the new merge would not do that, so the order promised for EventPage becomes something the function depends on. A limit of 0 with events left calls back() on an empty vector in both versions. The caller probably rules that limit out, but this still has to be checked.

Tests should compare the merge with a plain sort of all events over several ordered pages and several limits. They should include an empty page that has an end, an event exactly at the earliest end, equal start times on different servers, and a count of surviving events equal to limit. On the include side, std::back_inserter is no longer used, so the iterator header can go, and std::move on a single event calls for utility.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace oculora {
 namespace {
@@ -17,6 +17,23 @@
   if (error != std::errc() || (rest != end && (*rest != '-' || rest + 1 == end))) return false;
   text = rest == end ? rest : rest + 1;
   return true;
+}
+
+// The events of one page that are still to be taken, in order.
+struct PageRest {
+  std::vector<ListedEvent>::iterator next;
+  std::vector<ListedEvent>::iterator end;
+};
+
+// The events of `page` that do not stand behind `end`, the earliest end of all the pages.
+PageRest KnownEvents(EventPage& page, const std::optional<EventPlace>& end) {
+  const auto isKnown = [&](const ListedEvent& event) { return !end || !StandsBefore(*end, event.place); };
+  return {page.events.begin(), std::partition_point(page.events.begin(), page.events.end(), isKnown)};
+}
+
+// Orders a heap: at its front is the page whose next event stands before those of the others.
+bool ComesLater(const PageRest& one, const PageRest& other) {
+  return StandsBefore(other.next->place, one.next->place);
 }
 
 }  // namespace
@@ -51,17 +68,25 @@
   EventPage merged;
   for (EventPage& page : pages) {
     if (page.end && (!merged.end || StandsBefore(*page.end, *merged.end))) merged.end = page.end;
-    std::move(page.events.begin(), page.events.end(), std::back_inserter(merged.events));
   }
-  const auto isBefore = [](const ListedEvent& one, const ListedEvent& other) {
-    return StandsBefore(one.place, other.place);
-  };
-  std::sort(merged.events.begin(), merged.events.end(), isBefore);
-  if (merged.end) {
-    std::erase_if(merged.events, [&](const ListedEvent& event) { return StandsBefore(*merged.end, event.place); });
+  std::vector<PageRest> rests;  // a heap, of pages that have events left
+  for (EventPage& page : pages) {
+    const PageRest rest = KnownEvents(page, merged.end);
+    if (rest.next != rest.end) rests.push_back(rest);
   }
-  if (merged.events.size() > limit) {
-    merged.events.resize(limit);
+  std::make_heap(rests.begin(), rests.end(), ComesLater);
+  while (!rests.empty() && merged.events.size() < limit) {
+    std::pop_heap(rests.begin(), rests.end(), ComesLater);
+    PageRest& first = rests.back();
+    merged.events.push_back(std::move(*first.next));
+    ++first.next;
+    if (first.next == first.end) {
+      rests.pop_back();
+    } else {
+      std::push_heap(rests.begin(), rests.end(), ComesLater);
+    }
+  }
+  if (!rests.empty()) {
     merged.end = merged.events.back().place;
   }
   return merged;
